A tab closed by mistake cannot simply be brought back. When a document closes, the window remembers its caret position but not that the file was just closed, so the user has to find it again through the menus or a dialog.

Please let Ctrl+Shift+T in the main window open the most recently closed file again, and repeated presses go further back through the files closed in this run. Twenty closed files are enough. The tab strip's context menu should offer the same, naming the file. New documents that were never saved are not included. If no closed file is left, the status bar should say so.

When a document closes, `documentClosing` does two things: it calls `rememberPosition` and it detaches the search page from the editor. Nothing there records that this file was the one just closed. The position is useful only if the user finds the file again, and the window gives no help with that. The recent files are probably a partial substitute, but they are ordered by opening, not by closing, and they need a trip through a menu.

What I want is a small history of closed files, with the last one closed at the end. Pressing Ctrl+Shift+T takes the newest usable entry and opens it. The key is the one that programs with tabs commonly use for this, so I prefer it to inventing another. The tab strip's context menu is the natural second place, because that is where a user goes to do something with tabs.

The history has to live somewhere for the length of the run. A member of `TMainForm` would be the obvious home, but this change is meant to stay inside the implementation file. The window already uses dynamic properties for small pieces of data, such as the `helpTopic` that F1 reads, so I keep a `QStringList` in a property of the window. A few free functions in the unnamed namespace read and write it, and they reach the rest through the window's public accessors. Nothing goes into the settings, so the history ends with the program.

`documentClosing` is the right place to record a file, since the tab and its path are still valid there. `noteClosedFile` first removes an earlier entry for the same path and then appends it, so closing a file twice leaves one entry at the newest place. It then drops the oldest entries beyond `kMaxClosedFiles`, which is 20. An untitled document has no file to open, so I leave it out with the `PathRules::isUntitled` check in its case-insensitive form.

A file can also come back by another way, for example through the Open dialog. `attachEditor` runs when a tab gets its editor, so I take the path off the history there. That keeps the meaning simple: the list holds files that were closed and have not been opened since. It also helps with the reload of a very large file, which puts a new tab in place of the old one and probably passes through `documentClosing` as well.

I do not want to depend on the order of those two calls, and Save As can give an open tab a path that stands in the history. So `lastClosedFile` also checks the open tabs and passes over any path that one of them shows. It compares paths exactly, which is enough here because the entries are themselves taken from tabs.

`lastClosedFile` passes over files that do not exist at the moment too, using `HostPaths::fileExists`. Without that check, a file deleted after its tab was closed would answer the key with an error box when an older entry could still be opened. The function only looks and changes nothing, so the context menu can call it safely, and a file on a volume that is briefly away stays in the list.

A file that exists but cannot be read is a different case. `reopenClosedFile` removes the path before it calls `OpenFile`, which shows the read error itself. If the path were removed only after a successful opening, the unreadable file would remain the newest entry, and every further press would run into it again.

Take three saved files open as a.txt, b.txt and c.txt, and then Close All. That command closes from the last tab to the first, so the history becomes c.txt, b.txt, a.txt. Today the window keeps three caret positions and no record of the closing. With the history, the first press opens a.txt, the second b.txt and the third c.txt, so the tabs return in their old order. A fourth press finds nothing and puts "No closed file to open again" into the hint panel. Because `attachEditor` still calls `restorePosition`, each file also comes back at its remembered caret line.

For the key I considered a `QShortcut`. The difficulty is the editor: QScintilla probably binds Ctrl+Shift+T to copying the current line by default, and an editor with the focus claims its bound keys before a shortcut can act. The window's `eventFilter` is installed on the application and sees the key press before the editor does, so I handle the key there. The consequence is that the key no longer reaches the editor while the main window is active. If the command table already assigns this combination, that assignment would compete with mine, so that still has to be checked.

The filter sees events of every window in the program, so the condition has to be narrow. The main window must be the active window, which leaves dialogs and the help viewer alone. It must also be enabled, because a replace run probably disables it while it works on the document in front, and opening a tab then would change which document that is. With a pop-up menu open, the key stays with the menu. A key held down is consumed but opens only one file, since automatic repetition would otherwise empty the whole history in a moment.

For the context menu, the present handler only pops up `tabMenu`. I create one action and put it into the menu just before it is shown, and only when `lastClosedFile` finds something. The menu therefore keeps its present items as long as nothing has been closed. The action is removed and added again on each request, so the name it shows is current. I prefer this to a permanent disabled item, which would change the menu for everybody and still need its text refreshed.

The caption needs a little care. A long file name is shortened in the middle to 200 pixels, which keeps the extension readable. An ampersand would be taken as a mnemonic marker, so a file called R&D.txt has to be passed as R&&D.txt for the menu to show its real name. The doubling comes after the shortening, so that a doubled ampersand is never cut apart. The key is written after a tab character, where a menu displays it as the shortcut without registering one.

A test should close two saved files and check that two presses open them in reverse order of closing. It should also cover an untitled document that leaves no entry, a closed file opened by other means and then not offered, and a deleted file that is passed over in favour of an older one. The message for an empty history and the absence of the extra menu item before any file is closed are worth pinning down too. The window has to be active in these tests, because the key is ignored otherwise.

@@ -54,6 +54,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
@@ -76,6 +77,76 @@
 constexpr int kOpenHelpTopic = 20;
 /// How often files handed over during a prompt look again whether it has closed.
 constexpr int kHandOverRetryMs = 200;
+/// The window's property that holds the files closed in this run, the last one at the end.
+constexpr const char* kClosedFiles = "closedFiles";
+/// How many closed files are kept to be opened again.
+constexpr int kMaxClosedFiles = 20;
+/// The widest file name, in pixels, in the tab menu's item for the last closed file.
+constexpr int kClosedNameWidth = 200;
+
+QStringList closedFiles(const TMainForm& window) {
+    return window.property(kClosedFiles).toStringList();
+}
+
+/// Puts a file at the end of the closed files, once, and lets the oldest ones go.
+void noteClosedFile(TMainForm& window, const QString& path) {
+    QStringList files = closedFiles(window);
+    files.removeAll(path);
+    files.append(path);
+    while (files.size() > kMaxClosedFiles)
+        files.removeFirst();
+    window.setProperty(kClosedFiles, files);
+}
+
+void forgetClosedFile(TMainForm& window, const QString& path) {
+    QStringList files = closedFiles(window);
+    if (files.removeAll(path) > 0)
+        window.setProperty(kClosedFiles, files);
+}
+
+bool isOpenInTab(const DocumentCommands& documents, const QString& path) {
+    for (int i = 0; i < documents.count(); ++i) {
+        if (documents.tab(i)->path() == path)
+            return true;
+    }
+    return false;
+}
+
+/// The file closed last that is not open and still exists; empty when there is none.
+QString lastClosedFile(const TMainForm& window) {
+    const QStringList files = closedFiles(window);
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (!isOpenInTab(window.documents(), *it) && window.hostPaths().fileExists(*it))
+            return *it;
+    }
+    return QString();
+}
+
+/// Opens the file closed last; asked again, the one closed before it.
+void reopenClosedFile(TMainForm& window) {
+    const QString path = lastClosedFile(window);
+    if (path.isEmpty()) {
+        window.statusPanels()->setText(StatusPanels::Panel::Hint,
+                                       QStringLiteral("No closed file to open again"));
+        return;
+    }
+    // Off the list first: a file that cannot be read must not bar the way to the older ones.
+    forgetClosedFile(window, path);
+    window.documents().OpenFile(path);
+    window.EnableCommands();
+}
+
+/// The tab menu's item for a closed file: its name, shortened in the middle when too wide.
+QString reopenCaption(const QString& path, const QFontMetrics& metrics) {
+    QString name =
+        metrics.elidedText(PathRules::fileName(path), Qt::ElideMiddle, kClosedNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Open \"%1\" Again\tCtrl+Shift+T").arg(name);
+}
+
+bool isReopenKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_T && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -396,9 +467,19 @@
         PageControl1Change();
         m_documents->pmaClosePageClick();
     });
+    // Stands in the tab menu only when there is a closed file to open again.
+    auto* reopen = new QAction(this);
+    connect(reopen, &QAction::triggered, this, [this] { reopenClosedFile(*this); });
     connect(PageControl1->strip(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) {
-                m_actions->tabMenu->popup(PageControl1->strip()->mapToGlobal(pos));
+            [this, reopen](const QPoint& pos) {
+                QMenu* menu = m_actions->tabMenu;
+                menu->removeAction(reopen);
+                const QString path = lastClosedFile(*this);
+                if (!path.isEmpty()) {
+                    reopen->setText(reopenCaption(path, QFontMetrics(menu->font())));
+                    menu->addAction(reopen);
+                }
+                menu->popup(PageControl1->strip()->mapToGlobal(pos));
             });
 }
 
@@ -497,6 +578,9 @@
 
 void TMainForm::documentClosing(DocumentTab* tab) {
     rememberPosition(tab);
+    // A new document that was never saved has no file to open again.
+    if (tab && !PathRules::isUntitled(tab->path(), Qt::CaseInsensitive))
+        noteClosedFile(*this, tab->path());
     SearchTab->setActiveDocument(nullptr, QString());
 }
 
@@ -715,6 +799,8 @@
     m_drops->watchEditor(e);
     m_recovery->watch(tab);
     restorePosition(tab);
+    // Open again, whichever way: no longer one of the closed files.
+    forgetClosedFile(*this, tab->path());
 }
 
 void TMainForm::tabChangedAfterClose() {
@@ -884,6 +970,16 @@
             return true;
         }
     }
+    // Taken here, before the editor with the focus can use the key itself. Dialogs, open menus
+    // and a window disabled during a replace run are left alone.
+    if (event->type() == QEvent::KeyPress && isReopenKey(*static_cast<QKeyEvent*>(event)) &&
+        QApplication::activeWindow() == this && !QApplication::activePopupWidget() &&
+        isEnabled()) {
+        // A key held down opens one file, not the whole list.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            reopenClosedFile(*this);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
